MPL_CoarseMatch scores every displacement in its ranges with a full cross-correlation, so the number of correlations grows with the area of the search range. Callers have no way to trade thoroughness for speed. Let them ask for a faster search through the existing `wide` argument: bits 8 and up give a grid step, and the low byte stays the wide switch, so 0x401 is a wide search on a grid of 4. The best grid position must then be refined to single-pixel precision within the same ranges. Values of `wide` up to 255 must give the same results as today.

The coarse search walks x from x0 to x1 and y from y0 to y1 in steps of one, and calls MPL_CrossCorrelation for each pair. The only position it passes over is zero, and only when isWide is set. The number of correlations is therefore the area of the range. Each correlation probably costs time in proportion to the overlap of the two images, so the total climbs quickly with the image size.

The narrow range next to the loops gives a concrete figure. With W at 480, x0 is 480 - 240 - 80 = 160 and x1 is 320, which makes 161 columns. If q is 60 and off is 0, y runs from -60 to 60, which makes 121 rows. That is 19481 correlations for one call, and no argument lowers the number.

The usual remedy is to score a sparse grid first and then look closely around its best position. With a step of 4, the same range has 41 grid columns and 31 grid rows, so 1271 correlations. The second pass covers at most 3 positions on either side of the winner on each axis, which is 7 by 7, or 49 more. The total of 1320 is less than a tenth of the present work.

This has to be opt-in, because a grid can miss a narrow peak that falls between its points. A caller who needs the exhaustive answer must keep getting it. I also cannot add a parameter, since the function is declared in a header that other files rely on. The option has to travel in an argument that already exists.

`wide` is the natural carrier. Today only the value 1 selects the wide ranges, and any other value means narrow. I could give the value 2 the meaning of wide with a fixed step, but that reinterprets a small value that somebody may pass as a loose flag, and it offers the grid for the wide ranges alone. Putting the step in bits 8 and up leaves all values up to 255 as they are, works for wide and narrow ranges alike, and lets the caller choose the step. Under the present code 0x401 is not equal to 1, so it selects an exhaustive narrow search. Afterwards it selects a wide one on a grid of 4, and 0x400 selects a narrow one on that grid.

Decoding needs care with negative numbers. Masking -255 with 0xff gives 1, so a bare mask would turn a value that is narrow today into a wide one. I therefore take every code up to 255, negatives included, through the old comparison with 1 and a step of 1, and only split codes above 255. For those the step is at least 1, so the loops always advance. The values 0x100 and 0x101 simply mean the exhaustive narrow and wide searches.

The refinement window is one less than the step on each side, clipped to the original range. Each position in the range lies within step - 1 of some grid point on both axes, including the columns after the last grid point and before x1, because the grid starts at x0 and y0. No position is out of reach in principle. Clipping means that the second pass cannot return a displacement that the exhaustive search would not have considered. If the step exceeds the range, the grid has one point and the refinement covers the whole range.

Zero needs separate thought. The exhaustive wide search leaves it out of the loops because it is compared afterwards, where it wins when it scores within 5 % of the best. On a grid, leaving it out would remove a starting point. If the true peak is at (2, 1) and the grid passes through zero, zero is probably the best grid position, and without it the refinement may start somewhere else entirely. So a grid search scores zero like any other position, and only the exhaustive wide search skips it.

Scoring zero in the loops does not disturb the rule that follows. If zero remains the best after both passes, the comparison there is between equal scores and zero stands. If the refinement finds 1000 at (2, 1) and zero scores 900, zero is more than 5 % below and (2, 1) survives. If zero scores 960, it is within 5 % and wins, just as it does when the exhaustive search finds the same peak.

An empty range is the remaining edge case. The present loops then leave *dx and *dy as the caller set them, and best stays at -1000000000. I do not want to compute a refinement window from values that the search never wrote, so the second pass runs only when some score has beaten that starting value. I name the value kNoScore, since it is now used in two places.

I keep both passes in one local lambda that takes a range and a stride, so the scoring and the strict s > best comparison exist once. With a step of 1 it visits the same positions in the same order as now, and the first of several equal scores still wins. In the second pass, a neighbour has to score strictly higher than the grid winner to replace it. The winner itself is scored a second time, which is one correlation and not worth a special case.

The existing tests call MPL_CoarseMatch on small images, 40 by 30 in several of them, probably with `wide` at 0 or 1, and those results should hold. New tests should check that 0x101 agrees with 1 and 0x100 with 0. They should also use a smooth pattern with one broad peak off the grid, where 0x401 must find the same displacement as 1. A negative value such as -255 should still give the narrow result, and a step larger than the range should match the exhaustive narrow score.

@@ -1,6 +1,7 @@
 // Displacement searches beside the pyramid match: a window reaching half as far on the side the
 // direction code names, a template search around a nominal position, and a coarse search that
-// maximises the correlation score over ranges chosen by three switches.
+// maximises the correlation score over ranges chosen by three switches, either at every position or
+// on a grid whose best position is then refined.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr float kNoCost = 256.0f;
+// Where the coarse search starts; a score has to be higher to count.
+constexpr int32_t kNoScore = -1000000000;
 
 inline int32_t l1(int32_t x, int32_t y) { return std::abs(x) + std::abs(y); }
 
 // Exact ties only: an equal cost wins when strictly nearer zero.
 inline bool takes_exact(float cost, int32_t dx, int32_t dy, float best, int32_t bx, int32_t by) {
     return cost < best || (cost == best && l1(dx, dy) < l1(bx, by));
+}
+
+// What the wide argument of the coarse search asks for.
+struct CoarseScan {
+    bool wide;
+    int32_t step;
+};
+
+// Codes up to 255 (negative ones too) are the plain switch, on at 1 only, with every position
+// scored. Above that the low byte is the switch and the bits from 8 up are the grid step.
+inline CoarseScan coarse_scan(int32_t code) {
+    if (code <= 0xff) return {code == 1, 1};
+    return {(code & 0xff) == 1, code >> 8};
+}
+
+// Displacements x0..x1 by y0..y1, both ends included; empty when an end lies before its start.
+struct ScanRange {
+    int32_t x0, x1, y0, y1;
+};
+
+// The part of r less than one grid step away from (x, y) on both axes.
+inline ScanRange within_step(const ScanRange& r, int32_t x, int32_t y, int32_t step) {
+    const int32_t reach = step - 1;
+    return {std::max(r.x0, x - reach), std::min(r.x1, x + reach),
+            std::max(r.y0, y - reach), std::min(r.y1, y + reach)};
 }
 
 }  // namespace
@@ -73,13 +101,17 @@
     return zvt::img::rounded_cost(best);
 }
 
+// wide is 1 for the wide ranges. With a step s in its bits from 8 up (0x401: wide, s = 4) only
+// every s-th position on each axis is scored, then every position less than s away from the best
+// of them. That is much faster, but can miss a peak narrower than the grid.
 void MPL_CoarseMatch(const uint8_t* luma1, const uint8_t* luma2, const int16_t* map1,
                      const int16_t* map2, int32_t width1, int32_t height1, int32_t width2,
                      int32_t height2, int32_t* dx, int32_t* dy, int32_t vertical, int32_t wide,
                      int32_t shifted, int32_t yOffset) {
     if (!luma1 || !luma2 || !map1 || !map2 || !dx || !dy) return;
     const int32_t W = width1, H = height1, off = yOffset;
-    const bool isWide = wide == 1, isShifted = shifted == 1;
+    const CoarseScan mode = coarse_scan(wide);
+    const bool isWide = mode.wide, isShifted = shifted == 1;
     int32_t x0, x1, y0, y1;
     if (vertical) {
         if (isWide) {
@@ -103,13 +135,23 @@
         x0 = std::max(W - W / 2 - W / 6, 0), x1 = std::min(W - W / 2 + W / 6, W);
         y0 = off - q, y1 = off + q;
     }
-    int32_t best = -1000000000;
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t y = y0; y <= y1; ++y) {
-            if (isWide && x == 0 && y == 0) continue;
-            const int32_t s = MPL_CrossCorrelation(luma1, luma2, map1, map2, W, H, width2, height2, x, y);
-            if (s > best) best = s, *dx = x, *dy = y;
-        }
+    int32_t best = kNoScore;
+    const ScanRange range{x0, x1, y0, y1};
+    // Scoring every position of a wide range leaves zero to the rule below. A grid scores it here
+    // as well, so that the refinement can start from it.
+    const bool skipZero = isWide && mode.step == 1;
+    const auto scan = [&](const ScanRange& r, int32_t stride) {
+        for (int32_t x = r.x0; x <= r.x1; x += stride)
+            for (int32_t y = r.y0; y <= r.y1; y += stride) {
+                if (skipZero && x == 0 && y == 0) continue;
+                const int32_t s = MPL_CrossCorrelation(luma1, luma2, map1, map2, W, H, width2,
+                                                       height2, x, y);
+                if (s > best) best = s, *dx = x, *dy = y;
+            }
+    };
+    scan(range, mode.step);
+    // Without a scored position *dx and *dy are still the caller's: nothing to refine.
+    if (mode.step > 1 && best > kNoScore) scan(within_step(range, *dx, *dy, mode.step), 1);
     if (isWide) {
         // The zero displacement wins whenever it scores within 5 % of the best.
         const double s0 = MPL_CrossCorrelation(luma1, luma2, map1, map2, W, H, width2, height2, 0, 0);
